The maximum-entropy functions give no explanation when something goes wrong. burgCoefficients returns the same 0 for bad arguments and for exhausted memory. It also accepts an order that is not below the number of values, non-finite input and prediction errors that vanish early without a word. memSpectrum can divide by zero, and predictValues can pad missing samples, return 0 or produce non-finite values, equally silently. Whoever sees an empty or odd chart has nothing to go on. We want a short line on standard error naming the function, the cause and the numbers involved. Results and return values must stay as they are.

burgCoefficients has two ways to return 0 and they look identical from outside. The guard on n < 1 or m < 0 returns 0, and so does the handler for std::bad_alloc. The code behind the curve prediction and the power spectrum simply returns 0 in turn when it gets 0, so by the time a chart stays empty the reason is lost. The reason is known only at the return itself, which is why the message has to originate here rather than in the callers.

The successful calls hide just as much. When denom is 0.0 the recursion breaks off, and the coefficients not yet computed keep the 0.0 that coef starts with. Existing tests expect a return value of 1 for five zeros at order 3, and also for one value at order 2 and two values at order 4. Those outcomes are legitimate and I keep them, but a caller who asked for a certain order cannot tell that it got a lower one. A line that gives the requested order and the range of coefficients left at 0 closes that gap.

Non-finite data is the third silent case. The squares of the values are summed into p, and xms is p / n. With the values 1, NaN, 3, p becomes NaN and xms with it, and today nothing is said. With the new check the same input still gives a NaN mean square, but standard error receives a line saying that values[2] of 3 is nan and that the mean square is not finite. If the individual values are finite but a square overflows, as it does for 1e200, there is no bad entry to point at, so that case gets its own wording about the squares overflowing.

In memSpectrum the return line divides meanSquare by sumr * sumr + sumi * sumi without looking at the divisor. When both sums end at 0, a positive meanSquare gives infinity and a meanSquare of 0 gives NaN. A constant series such as 5, 5, 5 at order 1 reaches this: its coefficient is 1 and its mean square is 0, so at fdt = 0 the sums cancel and the result is NaN. I name the divisor denominator, report when it equals 0.0 together with fdt, the order and meanSquare, and return the same quotient as before. For the constant series the caller still gets NaN, now with a line that says fdt = 0, order 1, mean square 0.

predictValues has three points worth a message. Its own std::bad_alloc handler returns 0 silently. When m exceeds n, the register is filled with 0 for the samples that do not exist, which the comment there states but no user ever learns. And since each prediction feeds the next, one infinite or NaN value is likely to spoil what follows it. For that last point I look through future once after the loop and report the first non-finite entry only, because repeating the message for each later step would add noise and no information.

I considered changing the return values instead, for example a different code for bad arguments. The callers test the result with !, so any non-zero code would count as success there, and the header promises 1 or 0. Turning the non-finite cases into failures would also change what callers get today. A diagnostic line leaves the contract alone, which is what I want.

For the channel I choose stderr through the standard library, since the file includes nothing but the standard library and its own header, and I do not want to tie these numerical kernels to a logging facility. All messages go through one small helper, report, which adds the function name. It formats into a fixed 256-byte array on the stack and prints the whole line with one std::fprintf call. It uses no std::string, because two of its calls run right after an allocation has failed and must not need the heap from our side.

Volume matters because these functions serve charts. burgCoefficients has three checks after its allocations, each of which fires at most once per call. memSpectrum is probably called for many frequencies in a row, so I report there only when the divisor is exactly 0.0. A NaN divisor stays unreported on purpose: bad input would otherwise print a line for every frequency, and burgCoefficients has already named the offending value once.

The extra cost is small. The search for a bad entry in values runs only after std::isfinite(p) has failed, so ordinary input pays for one test. The scan over future is a single pass over count values, less work than the prediction loop itself does at any order above 1.

One thing I leave as it is: coef is allocated after the try block, so a failure in that allocation still leaves burgCoefficients as an exception and without a message. Catching it would change behaviour rather than explain it, and that deserves its own decision.

A test can capture stderr around a call and look for the telling parts of the line. Two values at order 4 should mention coefficients 2 to 4, five zeros at order 3 should mention order 1 of 3, and n = 0 should be reported as rejected while the call returns 0. A healthy series with m below n should print nothing. The tests should match the function name and the numbers but not the spelling of NaN, which can differ between platforms. The existing numerical expectations should hold unchanged, since no formula is altered.

@@ -2,23 +2,67 @@
 #include "analysis/maxentropy.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace analysis {
 
+namespace {
+
+// Writes one diagnostic line to stderr, headed by the function it concerns. It also runs after a
+// failed allocation, so the text is built in a fixed buffer and cut off if it does not fit.
+void report(const char* function, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "analysis::%s: %s\n", function, text);
+}
+
+// The index of the first infinite or NaN entry in values[1..count], or 0 when there is none.
+int firstNonFinite(const double* values, int count) {
+    for (int j = 1; j <= count; ++j) {
+        if (!std::isfinite(values[j])) return j;
+    }
+    return 0;
+}
+
+} // namespace
+
 int burgCoefficients(const double* values, int n, int m, double* meanSquare, double* d) {
-    if (n < 1 || m < 0) return 0;
+    if (n < 1 || m < 0) {
+        report("burgCoefficients", "rejected n = %d, m = %d; n must be at least 1 and m at least 0",
+               n, m);
+        return 0;
+    }
     std::vector<double> wk1, wk2, wkm;
     try {
         wk1.assign(n + 1, 0.0);
         wk2.assign(n + 1, 0.0);
         wkm.assign(m + 1, 0.0);
     } catch (const std::bad_alloc&) {
+        report("burgCoefficients", "out of memory for %d values at order %d", n, m);
         return 0;
     }
     double p = 0.0;
     for (int j = 1; j <= n; ++j) p += values[j] * values[j];
+    if (!std::isfinite(p)) {
+        int bad = firstNonFinite(values, n);
+        if (bad > 0) {
+            report("burgCoefficients", "values[%d] of %d is %g; the mean square is not finite",
+                   bad, n, values[bad]);
+        } else {
+            report("burgCoefficients", "the squares of %d values overflow; the mean square is not finite", n);
+        }
+    }
+    // The recursion below stops at order n - 1.
+    if (m >= n) {
+        report("burgCoefficients", "order %d needs more than %d values; coefficients %d to %d stay 0",
+               m, n, n, m);
+    }
     double xms = p / n;
     std::vector<double> coef(m + 1, 0.0);
     if (n > 1) {
@@ -38,7 +82,11 @@
             denom += wk1[j] * wk1[j] + wk2[j] * wk2[j];
         }
         // Errors that vanish leave nothing to reflect: the model is complete.
-        if (denom == 0.0) break;
+        if (denom == 0.0) {
+            report("burgCoefficients",
+                   "prediction errors vanish at order %d of %d; coefficients %d to %d stay 0", k, m, k, m);
+            break;
+        }
         // For 1, 2, 3 the first coefficient is 2·8/18 = 0.889. As 2ab ≤ a² + b², its size stays
         // within 1 up to rounding, so the factor below does not raise xms.
         coef[k] = 2.0 * num / denom;
@@ -73,7 +121,12 @@
         sumr -= d[i] * wr;
         sumi -= d[i] * wi;
     }
-    return meanSquare / (sumr * sumr + sumi * sumi);
+    double denominator = sumr * sumr + sumi * sumi;
+    // Only an exact 0 is reported: NaN coefficients would print a line for every frequency.
+    if (denominator == 0.0) {
+        report("memSpectrum", "division by 0 at fdt = %g (order %d, mean square %g)", fdt, m, meanSquare);
+    }
+    return meanSquare / denominator;
 }
 
 int predictValues(const double* values, int n, const double* d, int m, double* future, int count) {
@@ -82,7 +135,11 @@
     try {
         reg.assign(m + 1, 0.0);
     } catch (const std::bad_alloc&) {
+        report("predictValues", "out of memory at order %d", m);
         return 0;
+    }
+    if (m > n) {
+        report("predictValues", "order %d exceeds the %d values; missing samples count as 0", m, n);
     }
     // reg[1] is the newest sample; places before values[1] count as 0 when m exceeds n.
     for (int j = 1; j <= m; ++j) reg[j] = n + 1 - j >= 1 ? values[n + 1 - j] : 0.0;
@@ -95,6 +152,11 @@
         if (m >= 1) reg[1] = sum;
         future[j] = sum;
     }
+    // The first bad value is enough, as later ones are built on it.
+    int bad = firstNonFinite(future, count);
+    if (bad > 0) {
+        report("predictValues", "predicted value %d of %d is %g", bad, count, future[bad]);
+    }
     return 1;
 }
 
